The differential test against git only checks discovery while ignore files are honoured. Nothing here compares `IgnoreFiles::Skip`, which is what `--no-ignore-files` selects, with git, so a rule that still hid a file in that mode would go unnoticed by this test. For each generated repository, the test should also require that discovery with ignore files skipped finds exactly the untracked Python files git lists when it applies no ignore rules. The run should fail if none of the repositories has an ignored Python file, and a failed discovery must still fail the test.

The test builds a repository per seed, asks git for its untracked files with `--others --exclude-standard -z`, and compares the Python names with what `discover_python_files` returns. The discovery call passes `IgnoreFiles::Use` as a fixed argument, and the git call always has `--exclude-standard`. So each seed answers one question: do both sides agree on what survives the ignore rules?

The other value of the enum, `IgnoreFiles::Skip`, is what the `--no-ignore-files` option gives. Its promise is simple, because no ignore file may have any effect. It can still break in part: `WalkConfig` has separate switches for `.gitignore` files, `info/exclude`, the global excludes file and the ignore files of parent directories. If one switch stayed on in that mode, files would silently disappear from the result, and the present comparison could not notice.

Git offers a reference for this mode as well. `git ls-files --others` applies the standard ignore rules only when `--exclude-standard` is given. Without that option it lists the untracked files whether or not a pattern matches them, including files inside directories that would be ignored. That is the set discovery should find with ignore files skipped, once both sides are reduced to Python sources. I therefore give `git_untracked_python` an `IgnoreFiles` parameter and add the option only for `IgnoreFiles::Use`. The `-z` output and the `is_python_source` filter then serve both modes.

Take a repository whose only Python file is `gen/a.py` and whose root `.gitignore` holds `gen/`. Under the present lines git prints no Python file for it, discovery with `IgnoreFiles::Use` should find nothing, and the test compares two empty sets. Under the new lines that comparison stays, and a second one follows. Git without `--exclude-standard` gives `{"gen/a.py"}`, and discovery with `IgnoreFiles::Skip` has to give the same set. If the `.gitignore` still took effect in that mode, discovery would return an empty set and the second comparison would fail.

The global excludes file makes a second useful example. Suppose the file `git/ignore` under the XDG directory holds `*.py` and the repository contains only `b.py`. The honouring mode expects an empty set, while the skipping mode expects `{"b.py"}`. This only tests something if discovery knows where that file is, so I pass the same `UserDirectories` value in both modes. An empty pair in the skipping mode would make the comparison pass even if the global rules were still being read.

Discovery now has to run twice per repository, so I move the call and the conversion of its result into a helper, `discovered_python`. It sets `settings.hidden` to true for both modes, because git lists untracked dot files whether or not it applies ignore rules. It also keeps the use of `relative_below`, so both modes produce repository-relative names like the ones git prints. Copying the block into the test body instead would leave two sets of settings that could drift apart.

The helper returns a set, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the same error message and return an empty set when discovery fails. That still fails the test, since the expectation is recorded even if git's set happens to be empty as well. The visible difference is that the loop goes on to the remaining seeds instead of stopping at the first failed discovery. `git_untracked_python` already treats a bad exit code that way, so the two helpers behave alike.

I considered a separate test for the skipping mode. It would have to generate the repositories a second time and would need its own skip for Windows and its own check that git is installed. Comparing both modes inside one seed avoids that, and it has another advantage: the same tree yields both sets, so I can see whether the ignore rules made any difference to it.

That leads to the last check. If no generated repository had an ignored Python file, the two git lists would be equal everywhere and the second comparison would add nothing. I count the seeds where git's two lists differ and expect that count to be above zero after the loop. I take the count from git's lists and not from discovery's, because it should judge the generated data and not the program under test. With sixty seeds and the kind of patterns the generator probably writes, such as `*.py`, a count of zero would mean the generator is no longer doing its job.

I do not require every seed to contain an ignored file. A random repository may well hold only patterns that miss all its Python files, and that is a legitimate case for both comparisons. A per-seed requirement would reject valid data, and an exact expected count would tie the test to how a particular standard library implements its random distributions.

One thing to consider is the `.git` directory, since the skipping walk runs with hidden entries on and could enter it. `git ls-files` does not list what lies in there. A freshly initialised repository normally holds no `.py` or `.pyi` files in that directory, so both sides should agree, and the `is_python_source` filter leaves the rest out. The extra cost is one more `ls-files` process and one more walk per seed on a small tree, which seems acceptable.

For a failing seed, the existing trace already gives its number. As the two comparisons now sit side by side, I add a short message to each one that says whether ignore files were honoured or skipped. The comment at the top of the file also has to change, because it describes only the files that are not ignored. It should state both expectations, since a reader will look there first to learn what the test guarantees.

@@ -1,5 +1,6 @@
-// Discovery with hidden entries on must list exactly the untracked, not ignored Python files
-// that git itself lists, on generated repositories.
+// Discovery with hidden entries on must list exactly the untracked Python files that git itself
+// lists, on generated repositories: those not ignored when ignore files are honoured, and all of
+// them, ignored or not, when ignore files are skipped.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -134,10 +135,12 @@
 }
 
 // Runs git in the repository with the same home and XDG directory that discovery gets, splits its
-// output, and keeps only the names is_python_source accepts.
+// output, and keeps only the names is_python_source accepts. Git applies its ignore rules here
+// only when given --exclude-standard, so IgnoreFiles::Skip leaves that option out.
 std::set<std::string> git_untracked_python(const TempTree& repo,
                                            const TempTree& home,
-                                           const std::optional<std::string>& xdg) {
+                                           const std::optional<std::string>& xdg,
+                                           IgnoreFiles ignore_files) {
   testing::RunOptions options;
   options.cwd = repo.root();
   // GIT_CONFIG_NOSYSTEM keeps any system-wide git configuration out of the comparison.
@@ -146,8 +149,11 @@
                  {"GIT_CONFIG_NOSYSTEM", "1"},
                  {"GIT_DIR", std::nullopt},
                  {"GIT_WORK_TREE", std::nullopt}};
-  const auto listed = testing::run_process(
-      "/usr/bin/git", {"ls-files", "--others", "--exclude-standard", "-z"}, options);
+  std::vector<std::string> arguments = {"ls-files", "--others", "-z"};
+  if (ignore_files == IgnoreFiles::Use) {
+    arguments.push_back("--exclude-standard");
+  }
+  const auto listed = testing::run_process("/usr/bin/git", arguments, options);
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   std::set<std::string> files;
   std::size_t start = 0;
@@ -166,10 +172,36 @@
   return files;
 }
 
+// Runs discovery on the whole repository and returns the sources it found as names relative to
+// the repository. A failed discovery fails the test and gives an empty set.
+std::set<std::string> discovered_python(const TempTree& repo,
+                                        const UserDirectories& user,
+                                        IgnoreFiles ignore_files) {
+  Settings settings;
+  // Hidden entries are allowed because git lists untracked dot files too, such as those under
+  // .hid.
+  settings.hidden = true;
+  const auto found =
+      discover_python_files({repo.root()}, settings, repo.root(), ignore_files, user);
+  EXPECT_TRUE(found) << found.error().message;
+  std::set<std::string> names;
+  if (!found) {
+    return names;
+  }
+  for (const fs::path& path : found->sources) {
+    // Discovered paths are absolute. relative_below turns them into repository-relative names
+    // like the ones git prints, and dereferencing it assumes each source lies below the root.
+    names.insert(*relative_below(path, repo.root()));
+  }
+  return names;
+}
+
 TEST(GitDifferential, DiscoveryMatchesGitLsFiles) {
   if (!fs::exists("/usr/bin/git")) {
     GTEST_SKIP() << "git is not installed";
   }
+  // Counts the repositories in which git's ignore rules hide at least one Python file.
+  unsigned seeds_with_ignored = 0;
   // The sixty fixed seeds make each generated repository reproducible, and the trace names the
   // seed of any failing one.
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -187,24 +219,24 @@
     const std::optional<std::string> xdg_value =
         fs::exists(xdg.path("git/ignore")) ? std::optional<std::string>(xdg.root().native())
                                            : std::nullopt;
-    const std::set<std::string> expected = git_untracked_python(repo, home, xdg_value);
-
+    const std::set<std::string> expected =
+        git_untracked_python(repo, home, xdg_value, IgnoreFiles::Use);
+    const std::set<std::string> expected_all =
+        git_untracked_python(repo, home, xdg_value, IgnoreFiles::Skip);
+    if (expected != expected_all) {
+      ++seeds_with_ignored;
+    }
+
+    // Both modes get the same user directories, so a global excludes file that still took effect
+    // with ignore files skipped would show up as a missing source.
     const UserDirectories user{home.root().native(), xdg_value.value_or(std::string{})};
-    Settings settings;
-    // Hidden entries are allowed because git lists untracked dot files too, such as those under
-    // .hid.
-    settings.hidden = true;
-    auto found =
-        discover_python_files({repo.root()}, settings, repo.root(), IgnoreFiles::Use, user);
-    ASSERT_TRUE(found) << found.error().message;
-    std::set<std::string> actual;
-    for (const fs::path& path : found->sources) {
-      // Discovered paths are absolute. relative_below turns them into repository-relative names
-      // like the ones git prints, and dereferencing it assumes each source lies below the root.
-      actual.insert(*relative_below(path, repo.root()));
-    }
-    EXPECT_EQ(actual, expected);
-  }
+    EXPECT_EQ(discovered_python(repo, user, IgnoreFiles::Use), expected)
+        << "with ignore files honoured";
+    EXPECT_EQ(discovered_python(repo, user, IgnoreFiles::Skip), expected_all)
+        << "with ignore files skipped";
+  }
+  // If git's two lists never differed, the two comparisons would be the same one.
+  EXPECT_GT(seeds_with_ignored, 0U) << "no generated repository has an ignored Python file";
 }
 
 }  // namespace
